The brick sphere cannot be coloured from a single-channel greyscale input. When the input pyramid holds 8-bit, 16-bit or float grey, its pixels are treated as transparent, so the ball comes out in plain light grey whatever the picture shows. Grey input should be read as an opaque picture, with each pixel matched to the bricks exactly as an 8-bit colour pixel with equal red, green and blue would be. The recorded sample should carry that grey and full opacity, so that averaging and dithering work too. Colour inputs must keep their present results.

The sampler picks its reader by `p->dataKind`. `PyramidDataKind_Grey16` shares a case with `PyramidDataKind_Four16` and goes through `get_pyramid_sample_pointColorcall`. The other two grey kinds, `PyramidDataKind_Byte` and `PyramidDataKind_GreyFloat`, have no case of their own, so they reach the same reader through `default`. That reader is declared for kinds 3, 4, 7 and 9, while the grey kinds are 0, 1 and 5. The channels `r`, `g`, `b` and `a` start at 0, and for these kinds nothing useful replaces the zeros.

The zero that matters most is the alpha. The comment after the switch says that a transparent pixel answers the fallback, and the function is documented to give light grey in that case. So a grey picture does not come out black or wrongly scaled; it disappears entirely. The `PyramidDataKind_Grey16` label suggests that 16-bit grey was meant to work here, but sharing the four-channel path cannot give it an alpha, because a one-channel pixel has none to read.

I give the three grey kinds one case of their own. It reads a single level, writes it to `r`, `g` and `b`, and sets `a` to 255. The alternative is to leave the reader as it is and let the alpha test pass for grey kinds, but then every pixel would match as black, since the level itself would still be missing. Widening the shared pixel reader would also affect code well beyond the brick export, so I keep the change within the sampler.

The reading goes into a helper, `GreyTo255`, because each kind stores its level differently. An 8-bit level is the byte at `PyramidPixelAddress`. A 16-bit level is copied from the same address with `memcpy`, which avoids reading a `uint16_t` through a byte pointer. For float grey there is already `get_pyramid_sample_point_grey32_as_long`, which serves any kind with four bytes per pixel and returns the raw bits, so `std::bit_cast` recovers the float. `PyramidPixelAddress` does no clamping of its own, but `x` and `y` are computed from the level's width and height minus one, with `u` and `v` within 0 to 1, so they stay inside level 0.

The scale has to agree with the colour kinds, or the same picture would get different bricks in grey and in colour. The 16-bit reduction `(c + 1) >> 7`, capped at 255, currently sits inside the loop over four channels. I move it unchanged into `Reduce16To255`, so `PyramidDataKind_Four16` and 16-bit grey use the same arithmetic. Float grey goes through `FloatTo255`, as the four-channel float case already does.

Take a 16-bit grey pixel that stores 10880. Today the alpha stays 0, the reduction turns 0 into 0, and the answer is light grey, code 7. With the new case, 10881 shifted right by 7 is 85, so the sample is (85, 85, 85) with alpha 255. That equals the dark grey entry of `kBrickMatchRGB`, so the answer is code 8 when the palette allows it. An 8-bit grey pixel of 255 likewise changes from light grey to white, code 5.

A neutral level does not always get a neutral brick. With the full palette, 150 lies closer to green-gray at (139, 172, 150) than to light grey at (193, 193, 193). A colour picture with that pixel gets the same answer, and matching the colour result is the aim, so I add no special rule for grey. I also leave `PyramidDataKind_Single16` in `default`: the old canvas allocator is documented to use that kind for two channels, so treating it as one grey level would be a guess.

A test should build small pyramids of the three grey kinds and check both the returned code and the sample fields, including alpha 255. Good values are 10880 for 16-bit, 85 and 255 for 8-bit, and 1.0 for float, which must give white. A `PyramidDataKind_Four16` case with a channel of 32768 should still reduce to 255, which pins the shared reduction.

@@ -5,11 +5,14 @@
  * points per cell. Bonk colours a shell cell with error diffusion: the averaged sample plus the
  * cell's collected error is matched, and the leftover goes to not-yet-done neighbours in
  * proportion to their exposure. The sampled channels pass between these functions through the
- * ball's sample fields, which each sampling call overwrites.
+ * ball's sample fields, which each sampling call overwrites. A one-channel grey input is read as
+ * an opaque picture whose three channels are equal.
  */
 #include "export/brick/lego_colour.h"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "projection/input/input_mapping.h"
 #include "projection/scalar_math.h"
@@ -29,6 +32,30 @@
   // NaN and values at or below 0 give 0.
   if (!(v > 0.0f)) return 0;
   return v >= 1.0f ? 255 : int32_t(v * 255.0f);
+}
+
+// Reduces a 16-bit sample to 8 bits as (c + 1) >> 7, capped at 255. For example, 16383 gives 128,
+// and 32768 gives 256, which is capped to 255.
+int32_t Reduce16To255(int32_t c) {
+  const int32_t v = (c + 1) >> 7;
+  return v > 255 ? 255 : v;
+}
+
+// The level of pixel (x, y) on level 0 of a grey pyramid, scaled to 0..255 as the colour kinds
+// are. x and y must lie in the level. A kind that is not grey gives 0.
+int32_t GreyTo255(int32_t x, int32_t y, const PyramidDescriptor* p) {
+  switch (p->dataKind) {
+    case PyramidDataKind_Byte: return *PyramidPixelAddress(p, 0, x, y);
+    case PyramidDataKind_Grey16: {
+      uint16_t c;
+      std::memcpy(&c, PyramidPixelAddress(p, 0, x, y), sizeof c);
+      return Reduce16To255(c);
+    }
+    case PyramidDataKind_GreyFloat:
+      // The reader hands over the float's bit pattern.
+      return FloatTo255(std::bit_cast<float>(get_pyramid_sample_point_grey32_as_long(x, y, p, 0)));
+    default: return 0;
+  }
 }
 
 // Replaces only the colour bits and keeps the flag bits.
@@ -72,13 +99,10 @@
   const int32_t x = int32_t(u * float(p->levelWidth[0] - 1)), y = int32_t(v * float(p->levelHeight[0] - 1));
   int32_t r = 0, g = 0, b = 0, a = 0;
   switch (p->dataKind) {
-    case PyramidDataKind_Grey16:
     case PyramidDataKind_Four16: {
       get_pyramid_sample_pointColorcall(x, y, p, 0, &r, &g, &b, &a);
       int32_t* ch[4] = {&r, &g, &b, &a};
-      // Reduces 16-bit samples to 8 bits as (c + 1) >> 7, capped at 255. For example, 16383 gives
-      // 128, and 32768 gives 256, which is capped to 255.
-      for (int32_t* c : ch) *c = ((*c + 1) >> 7) > 255 ? 255 : ((*c + 1) >> 7);
+      for (int32_t* c : ch) *c = Reduce16To255(*c);
       break;
     }
     case PyramidDataKind_FourFloat: {
@@ -89,6 +113,13 @@
       r = FloatTo255(fr), g = FloatTo255(fg), b = FloatTo255(fb), a = FloatTo255(fa);
       break;
     }
+    case PyramidDataKind_Byte:
+    case PyramidDataKind_Grey16:
+    case PyramidDataKind_GreyFloat:
+      // A single channel carries no alpha, so a grey pixel is always opaque.
+      r = g = b = GreyTo255(x, y, p);
+      a = 255;
+      break;
     default: get_pyramid_sample_pointColorcall(x, y, p, 0, &r, &g, &b, &a);
   }
   // Stored before the alpha test, so callers can read the sample even when a transparent pixel
